When RunProcess cannot get a program running, the test log gives no reason. If the working folder, the output file, the file size limit, the user id or the program itself is refused, the result is a bare exit code 127, which the program could also have returned itself. When pipe creation, fork, poll or waitpid fails, the exception names the call but not the system's reason. Make these failures explain themselves: the captured standard error should name the failed call and its error number, and the exception text should include the system's reason. Exit code 127 and catching std::runtime_error must keep working.

The runner has two kinds of failure, and both drop errno, the one value that explains them. In the parent, a failed pipe2, poll, waitpid or fork becomes a std::runtime_error with a fixed text such as "pipe failed". In the child, a failed setup step or a failed execve ends in _exit(127) and writes nothing. In both cases errno is still set at the moment of failure, so the information exists and is simply thrown away.

The child side hurts more. A mistyped program path, a missing working folder and a refused setuid all reach the test as exitCode 127 with nothing from the runner in standardError. Several tests compare exitCode with 1, so what they would report is 127 against 1, and someone then has to work out which step refused. A program can also return 127 on its own, so the number does not even prove that the failure came before exec.

The captured standard error is the natural channel for the child's reason. StartChild has already made err.write its descriptor 2 before any of the checked steps, and the parent collects that stream into the result. One short line there reaches the test without a new field in ProcessResult. Another way would be a separate close-on-exec pipe that carries errno back so that the parent can throw. That would turn a result with 127 into an exception, which is a change of behaviour for callers that I do not want to combine with better diagnostics.

The code after fork may use only async-signal-safe calls, and that limits how the line is built. strerror, std::string and stdio are all out, because another thread of the parent could have held a lock or the heap at the time of the fork. So FailChild copies errno first, converts it to decimal in a small stack array, assembles the line in a second stack buffer and hands it to write. The reader gets a number instead of a text, but together with the name of the call it is enough to look up the cause.

Take a request whose program is a path that does not exist, with no other options set. Today execve returns, the child exits, and the result has exitCode 127 and an empty standardError. With the new lines, exitCode is still 127 and standardError holds "process not started: execve failed, errno 2" and a newline, since ENOENT is 2 on Linux. If instead the working folder is missing, the line says "chdir failed, errno 2", so the two mistakes can be told apart although their error numbers are equal.

Three of the present checks join two calls in one condition: pipe with dup2, open with dup2, and setgid with setuid. A single report for such a pair would have to guess which call failed, so I give each call its own check. The order and the short-circuiting stay as they are: setuid is still reached only after setgid succeeds, and dup2 only after its descriptor exists. For a userId that the test process may not take, the line typically reads "setgid failed, errno 1", which is EPERM.

The steps that come before a failure do not get in the way of the report. RLIMIT_FSIZE limits regular files, not pipes, so a small fileSizeLimit cannot cut the line short. Dropping the user id does not affect a descriptor that is already open. The line goes to descriptor 2, so a broken or redirected standard output does not swallow it. If write itself fails, the child still exits with 127, which is no worse than today.

In the parent there is no such restriction, so std::system_error fits. It derives from std::runtime_error, so existing handlers and the documented contract still hold, and it adds the system's text to what(). When the process has run out of descriptors, the message today is "pipe failed"; with the common standard libraries it becomes "pipe failed: Too many open files". It also carries the code, should a test want to check it. A concatenated string would give the same text without the code. The EINTR retries around poll and waitpid stay in front of the throws, so an interrupted call is still not an error.

The comment above the chdir check says that the parent sees a failure only as an exit code. That becomes false, so it has to describe the line on standard error as well. A caller that expects standardError to be empty together with exit code 127 would notice the difference. That is probably not a case any test relies on, but a search for 127 in the tests is worth doing.

A test should run a nonexistent program and expect exitCode 127 and a standardError that contains "execve failed". A second one with a nonexistent workingFolder should find "chdir failed", which pins down that the line names the step and not just the number. It is better to compare the errno value with ENOENT than with a literal 2. A normal program that writes nothing to standard error should still give an empty standardError, because FailChild runs only on a failure path.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 namespace qvrnx::testsupport {
 namespace {
@@ -26,7 +26,7 @@
     // O_CLOEXEC closes the original pipe descriptors at execve, so the started program keeps only
     // the dup2 copies on 1 and 2, which do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     return Pipe{ends[0], ends[1]};
 }
@@ -58,6 +58,31 @@
     }
     vector.push_back(nullptr);
     return vector;
+}
+
+// In the child: writes the failed call and its errno to standard error, which the parent captures,
+// and ends the child with 127. strerror is not async-signal-safe, so only the number is given.
+[[noreturn]] void FailChild(const char* call) {
+    int error = errno;
+    char digits[12] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"process not started: ", call, " failed, errno ", &digits[first],
+                                 "\n"};
+    char text[80];
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && length < sizeof text) {
+            text[length++] = *part++;
+        }
+    }
+    // If this write fails too, the exit code is all that the parent gets.
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    static_cast<void>(written);
+    _exit(127);
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -69,8 +94,11 @@
     // pipe with no reader and raise SIGPIPE or fail with EPIPE.
     if (request.standardOutputBroken) {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-            _exit(127);
+        if (pipe(ends) != 0) {
+            FailChild("pipe");
+        }
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            FailChild("dup2");
         }
         close(ends[0]);
         close(ends[1]);
@@ -79,14 +107,17 @@
     // start; it replaces whatever fd 1 was set to above.
     if (!request.standardOutputFile.empty()) {
         const int file = open(request.standardOutputFile.c_str(), O_WRONLY);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-            _exit(127);
-        }
-    }
-    // Every failure before exec ends the child with 127, which the parent sees only as an exit
-    // code, not an exception.
+        if (file < 0) {
+            FailChild("open");
+        }
+        if (dup2(file, STDOUT_FILENO) < 0) {
+            FailChild("dup2");
+        }
+    }
+    // A failed step ends the child with 127 and a line on standard error, which the parent sees
+    // as an ordinary result, not an exception.
     if (!request.workingFolder.empty() && chdir(request.workingFolder.c_str()) != 0) {
-        _exit(127);
+        FailChild("chdir");
     }
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child;
     // an ignored signal stays ignored across execve.
@@ -95,18 +126,20 @@
         const rlimit limit{static_cast<rlim_t>(request.fileSizeLimit),
                            static_cast<rlim_t>(request.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            FailChild("setrlimit");
         }
     }
     // setgid must come before setuid, because once the user id is dropped the group can no longer
     // be changed; the same number is used as the group id.
-    if (request.userId >= 0 && (setgid(static_cast<gid_t>(request.userId)) != 0 ||
-                                setuid(static_cast<uid_t>(request.userId)) != 0)) {
-        _exit(127);
+    if (request.userId >= 0 && setgid(static_cast<gid_t>(request.userId)) != 0) {
+        FailChild("setgid");
+    }
+    if (request.userId >= 0 && setuid(static_cast<uid_t>(request.userId)) != 0) {
+        FailChild("setuid");
     }
     // execve returns only on failure.
     execve(request.program.c_str(), argv, envp);
-    _exit(127);
+    FailChild("execve");
 }
 
 // Reads both pipes until both are closed.
@@ -122,7 +155,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe is marked by fd -1, which poll skips.
@@ -145,7 +178,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
         }
     }
     // A child killed by a signal gives -1; otherwise the exit status is 0 to 255.
@@ -164,7 +197,7 @@
     const Pipe err = MakePipe();
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         StartChild(request, argv.data(), envp.data(), out, err);
